The work image tests should pin down more firmly which part of the work is drawn in front. The hand-written fill order covers only four of the twelve octants, so a wrong direction of the redraw loops at another octant could go unnoticed. The comparison of the batched redraw with cell-by-cell drawing only counts the pixels that agree, so wrong pixels pass as long as enough others match. Please check at every octant that a cell is filled after its neighbours farther from the eye, and make an unexplained pixel difference on the cells' area fail.

Two checks in this file promise more than they test. The batched redraw comparison has a comment saying that the pixels of the top surface agree wherever the side faces do not reach, but the loop under it only increments `compared` when `a == b`. A differing pixel is neither counted nor reported. The fill order on the 3 x 3 grid is written out by hand, and the cases are four turns, so eight octants have no exact statement there about which cell is filled first.

The order matters because the redraw has no depth buffer to fall back on: what is filled later covers what was filled earlier. If a loop runs from near to far along one axis at one octant, a near slope is overdrawn by the ground behind it. The test with the tall and the low block goes through the twelve octants too, but it judges by what the finished picture shows. That probably leaves room for an inner loop running the wrong way without touching the pixel that is read.

I could extend the hand-written table to twelve entries. That would also fix things that do not matter for a correct picture, such as whether rows or columns form the outer loop, and which way the loop runs along an axis that is seen square on. For the remaining octants I would have to infer those choices, and a harmless change of loop nesting would break the test. The property that really has to hold is weaker and clearer: a cell comes after its neighbour on the far side, along columns and along rows.

The far side follows from the turn. The vector away from the eye on the ground is (sin t, cos t), the opposite of the direction towards the eye. At turn 120 the sine is about 0.87 and the cosine is -0.5, so the far neighbours of cell (2, 1) are (3, 1) and (2, 0), and both must be filled before it. At turn 0 the sine is 0 and the cosine is 1, so only the neighbour in the next higher row is compared.

At the turns 90, 180 and 270 one of the two values should be zero, but the conversion from degrees leaves a tiny remainder. A plain sign test would turn that remainder into a direction and demand an order that nobody needs. I therefore treat a magnitude below 1e-9 as zero. The other turns are far from that limit; the smallest non-zero component in the list is at turn 200 and 250, about 0.34.

To find a cell in the recording I reuse `cell_fills` and `same`, which already describe and compare the polygons of a cell. A cell can be one quad or two triangles, so I need the first and the last place among its polygons, and the comparison is that the last fill of the far cell lies before the first fill of the near one. This deliberately says nothing about which triangle of a cell comes first, because `cell_fills` states that rule and the 3 x 3 test is where it is exercised.

A missing polygon must not make the comparison pass by accident. The search returns -1 for both places in that case, and the test asserts for each cell that its own first place is not negative. A far neighbour that is missing would satisfy the "less than" comparison with its -1, but the same loop visits that neighbour as a cell in its own right and fails there.

I also want to know that nothing is filled twice, since the search stops at the first match and would overlook a second, later fill of the same cell. Counting the recorded fills of at most four points and comparing the count with the number of polygons the cells should give settles that. The side faces have more points than that on a grid of this size, so they stay out of the count.

For the surface I take 6 by 5 nodes, which gives 5 by 4 cells, with heights of 10 minus a multiple of 0.1. Node (1, 0) gets 9.8 and node (0, 1) gets 9.7, so neighbouring nodes differ by at most 0.3 at a pitch of 1. At a tilt of 45 degrees such slopes keep facing the eye, which the search needs, because a cell that faces away has no polygon to find. The small steps still vary the normals from cell to cell.

The twelve turns already exist as a local array in the test of the two blocks. A second copy would have to be kept in step with the first, so I move the list to the top of the namespace and let both tests read it. The values stay the same, and the new test also asserts that `ViewState.octant` equals the index, so a turn that no longer falls into its octant is noticed in both places.

In the batched comparison the existing assertion says there are exactly two more batched fills than cell fills, and the first ones are equal one by one. The last two are therefore the side faces, and their recorded colours are the legitimate explanation for a pixel that differs. A pixel where the cells alone give (127,127,255) and the batched picture shows white is simply skipped today, and the test passes if more than 10000 others agree. With the new rule it counts as unexplained, and the test fails with the position and both colours.

Comparing colours is a little weaker than computing the exact area of the side polygons: a wrong pixel that happens to have a side face's colour would still pass. I accept that. The alternative, refilling those two polygons on a mask surface, would bring in assumptions about how their edges are drawn, and the fills themselves are already compared point by point in the same test.

Two other things can lie over the work in the window. The gizmo is painted there, so I leave out differences inside `in_gizmo_box`, the helper the fixture offers for exactly this. The origin axes would also cross the surface, so the test switches them off with `DefineSettings.basic_axis = 0`, set before the view is shown. Pixels that agree are still counted first, including any inside the gizmo's square, so the old threshold of 10000 keeps its meaning.

The comments need to follow. The opening comment should mention the neighbour order and that the batched comparison covers fills and pixels, and the comment above the hand-written cases should say that they stand for four octants. The hand-written cases themselves stay, because they pin down the exact nesting of the loops where it is known, while the new test guards the property that a correct picture needs at all twelve.

@@ -1,7 +1,8 @@
 // Pictures of the work at 800 x 600 with the settings of an INI file without colour keys:
 // the uncut block, floors by pen, paint and alarm, the side faces by octant and visible
 // window, mesh mode, the painter's order at every octant, the order of the recorded fills on
-// a 3 x 3 grid, and the batched redraw against cell-by-cell drawing.
+// a 3 x 3 grid and between neighbouring cells at every octant, and the batched redraw
+// against cell-by-cell drawing, fills and pixels.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using WorkImageTest = ViewTest;
+
+// One turn inside each octant, 0 to 11 in order.
+constexpr float kOctantTurns[12] = {0, 30, 60, 90, 120, 150, 180, 200, 250, 270, 300, 330};
 
 uint32_t pixel_at(const Surface& s, double x, double y, double z) {
   int16_t sx, sy;
@@ -128,9 +132,8 @@
 }
 
 TEST_F(WorkImageTest, NearTallBlockHidesTheFarLowBlockAtEveryOctant) {
-  const float turns[] = {0, 30, 60, 90, 120, 150, 180, 200, 250, 270, 300, 330};
   for (int k = 0; k < 12; ++k) {
-    const float turn = turns[k];
+    const float turn = kOctantTurns[k];
     free_work_grid();
     WorkModel = {};
     make_work(61, 61, 1.0, 0.0, -10.0);
@@ -186,7 +189,8 @@
 }
 
 TEST_F(WorkImageTest, FillsGoFarToNearOnAThreeByThreeGrid) {
-  // Cells (col, row) in the order the loops take them, by hand.
+  // Cells (col, row) in the order the loops take them, by hand, at four of the twelve
+  // octants; the next test compares neighbouring cells at every octant.
   const struct {
     float turn;
     std::vector<std::pair<int, int>> cells;
@@ -219,6 +223,66 @@
   }
 }
 
+// Places of the cell's first and last polygon among the recorded fills; {-1, -1} when one
+// of its polygons is not there or it has none.
+std::pair<int, int> fill_places(const std::vector<FillRecord>& fills, int col, int row) {
+  const int count = int(fills.size());
+  int first = count, last = -1;
+  for (const auto& poly : cell_fills(col, row)) {
+    int place = 0;
+    while (place < count && !same(fills[size_t(place)].points, poly)) ++place;
+    if (place == count) return {-1, -1};
+    first = std::min(first, place);
+    last = std::max(last, place);
+  }
+  return {last < 0 ? -1 : first, last};
+}
+
+// -1, 0 or 1 by the sign of v; 0 for what rounding leaves of a zero.
+int sign_of(double v) { return std::abs(v) < 1e-9 ? 0 : v < 0 ? -1 : 1; }
+
+TEST_F(WorkImageTest, FarNeighbourIsFilledBeforeTheNearOneAtEveryOctant) {
+  make_work(6, 5, 1.0, 10.0, 0.0);
+  // Small steps, so that every cell keeps facing the eye.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 6; ++c) height(c, r) = 10.0f - float((2 * c + 3 * r) % 4) * 0.1f;
+  mark_cut();
+  for (int k = 0; k < 12; ++k) {
+    const float turn = kOctantTurns[k];
+    show(turn, 45.0f);
+    ASSERT_EQ(ViewState.octant, k);
+    ASSERT_EQ(GridView.mesh_step, 1);
+    CanvasFillRecorder = {};
+    CanvasFillRecorder.on = 1;
+    paint();
+    CanvasFillRecorder.on = 0;
+    const auto& fills = CanvasFillRecorder.fills;
+    // Away from the eye on the ground: (sin t, cos t); 0 along an axis seen square on.
+    const double t = turn * 0.0174532925199433;
+    const int away_col = sign_of(std::sin(t)), away_row = sign_of(std::cos(t));
+    int cell_polygons = 0;
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 5; ++col) {
+        const int first = fill_places(fills, col, row).first;
+        ASSERT_GE(first, 0) << "turn " << turn << " cell " << col << "," << row;
+        cell_polygons += int(cell_fills(col, row).size());
+        const int far_col = col + away_col, far_row = row + away_row;
+        if (away_col != 0 && far_col >= 0 && far_col < 5) {
+          EXPECT_LT(fill_places(fills, far_col, row).second, first)
+              << "turn " << turn << " cell " << col << "," << row << " along the columns";
+        }
+        if (away_row != 0 && far_row >= 0 && far_row < 4) {
+          EXPECT_LT(fill_places(fills, col, far_row).second, first)
+              << "turn " << turn << " cell " << col << "," << row << " along the rows";
+        }
+      }
+    // No cell is filled twice; the side faces have more points.
+    int small_fills = 0;
+    for (const auto& f : fills) small_fills += f.points.size() <= 4;
+    EXPECT_EQ(small_fills, cell_polygons) << "turn " << turn;
+  }
+}
+
 TEST_F(WorkImageTest, BatchedRedrawEqualsCellByCellDrawing) {
   make_work(61, 45, 1.0, 10.0, 0.0);
   for (int r = 0; r < 45; ++r)
@@ -227,6 +291,7 @@
       cell(c, r) = uint8_t(((c / 9) % 3) << 1);
     }
   mark_cut();
+  DefineSettings.basic_axis = 0;  // no origin axes over the window
   show(315.0f, 45.0f);  // octant 11: rows outer, X ascending, Y descending
   ASSERT_EQ(GridView.mesh_step, 1);
   CanvasFillRecorder = {};
@@ -251,15 +316,25 @@
     ASSERT_TRUE(same(batched_fills[i].points, cell_fills[i].points)) << i;
     ASSERT_EQ(batched_fills[i].pixel, cell_fills[i].pixel) << i;
   }
-  // Pixels of the top surface agree wherever the side faces do not reach.
-  int compared = 0;
+  // Pixels of the top surface agree wherever the side faces do not reach: one that differs
+  // has the colour of a side face (the last two fills) or lies under the gizmo.
+  const uint32_t side_a = batched_fills[cell_fills.size()].pixel;
+  const uint32_t side_b = batched_fills[cell_fills.size() + 1].pixel;
+  int compared = 0, other = 0;
+  std::string first_other;
   for (int y = v.top; y < v.bottom; ++y)
     for (int x = v.left; x < v.right; ++x)
       if (get_pixel(by_cell, x, y) != ViewPens.background.pixel) {
         const uint32_t a = get_pixel(batched, x, y), b = get_pixel(by_cell, x, y);
-        if (a == b) ++compared;
+        if (a == b) {
+          ++compared;
+        } else if (a != side_a && a != side_b && !in_gizmo_box(x, y) && ++other == 1) {
+          first_other = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        rgb_text(a) + ", by cell " + rgb_text(b);
+        }
       }
   EXPECT_GT(compared, 10000);
+  EXPECT_EQ(other, 0) << first_other;
 }
 
 }  // namespace
